When a job in the print benchmark fails, the output hardly helps. If the rendering plug-in cannot be opened or the printer is refused, the reason is thrown away. A failed comparison round does not say which settings case, which side or which job length failed. A failed long job is worse, because it runs in a child process and whatever that process printed is dropped along with its exit code. Please make these failures explain themselves, so that a broken benchmark can be diagnosed from its output. The figures and output of a successful run must stay as they are.

The benchmark already receives good explanations for most failures and then loses them. In TimedJob, RenderPluginHost::Open and OpenStandinPrinter both fill in error, yet both failure paths return -1 without printing it. Only a failure of SpoolDocument, further down in the same function, prints its text. Two of the three ways a job can fail are therefore silent.

MeasureCases makes this harder to follow. It collects four times for the one-page job and four for the long one, then tests all eight values in a single condition and returns false if any is negative. At that point the case, the side and the round are all known, but none of them reaches the caller, which can only print that a job did not print. The same false also covers a document that ParseDscDocument refuses, and in that situation no job has been tried, so the caller's message is wrong.

The long jobs lose the most. LongJob returns 1 without a word when the printer, the rendering library or the document fails. Its standard output is a pipe that RunLongJob reads into output, and RunLongJob only searches that text for the line starting with "long ". If the line is missing, the function returns false and the text is discarded, even when TimedJob has written a reason into it. The exit code is never asked for, so a crash looks the same as an orderly refusal.

I start at the bottom, with TimedJob printing error in both silent paths, in the "print: " style it already uses for SpoolDocument. For the plug-in I add the HRESULT in hexadecimal, because the text names the step that failed while the code says how it failed. The function still returns -1, so both of its users keep working as before.

For the comparison rounds I put the reporting in a small helper, AllPrinted, which takes one array of times and names every side whose value is negative. It needs a readable name for each side, so a table goes next to kSides in the same order as the sides array. It also needs the name of the case. MeasureCases currently receives only the DEVMODEs, so wmain passes the names in a parallel vector filled in the same loop as settings. Printing just the index of the case would avoid the extra parameter, but the reader would then have to count entries in the source.

I considered returning as soon as the first job fails. That would put the reason directly beside the name, but it would hide whether the other sides fail too, and that is often the most useful clue. If all four sides fail, the printer or the host is the likely suspect; if only one side fails, it is that library. The present code runs all eight jobs of a case before it checks them, so I keep that and report afterwards. I call the helper for the one-page times first and keep its result in a variable, so that short-circuit evaluation cannot skip the report for the long jobs.

As an example, take the case "4-up two-sided" in the third of 31 rounds, where the empty plug-in cannot be opened for the one-page job. Today one_times[2] is -1, the condition is true, and the only output is "print: a job did not print". With the change, TimedJob first prints the error text with its HRESULT, and then comes "print: 4-up two-sided, 1-page job, the empty plug-in: did not print in round 3 of 31". Since MeasureCases now explains each of its failures, the general message in wmain goes away and wmain simply returns 1.

In LongJob each of the three early failures gets its own line on standard output. I choose standard output over standard error because the parent already captures it and TimedJob writes there as well, so everything the child says stays together and in order. The combined test of render and ParseDscDocument has to be split, because one failure has its reason in error and the other in the why string that ParseDscDocument offers.

RunLongJob then has three separate failures to report. A pipe that cannot be created and a process that cannot be started are Windows errors, so they are printed with GetLastError. For CreateProcessW the value must be read before CloseHandle(write), since a later call may overwrite it. If the process did run but no valid result line came back, the function prints the exit code and the captured text.

Two details of the captured text matter. The child's standard output is normally in text mode, so its lines arrive ending in CR LF, and printing them again through the parent's text-mode output would double the CR. I remove the CR characters first, and only on the failure path. The text may also be empty, because a process that crashes can lose what it had buffered, so the message then says "nothing" instead of ending abruptly.

Suppose the 10000-page child dies of an access violation before it prints anything. Today output is empty, find returns npos, and RunLongJob returns false with no explanation. With the change it prints that the process of the 10000-page job ended with code 0xC0000005 and said nothing. If the child instead fails to load the rendering library, the code is 0x1 and the loader's own message follows.

A successful run must not change. The result line keeps its format, the sscanf check accepts exactly what it accepted before, and the new output appears only on failure paths. A check should therefore pin down that the short run still prints its figures and exits with 0. The failure side can be exercised by hand, for example with a rendering library that loads but refuses to create its object: the run should end with 1 and name the affected case, side, length and round.

@@ -134,9 +134,18 @@
                 const std::wstring& spool) {
   std::wstring error;
   std::unique_ptr<RenderPluginHost> host;
-  if (render != nullptr && FAILED(RenderPluginHost::Open(*render, &host, &error))) return -1;
+  if (render != nullptr) {
+    const HRESULT opened = RenderPluginHost::Open(*render, &host, &error);
+    if (FAILED(opened)) {
+      std::printf("print: %ls (0x%08lX)\n", error.c_str(), static_cast<unsigned long>(opened));
+      return -1;
+    }
+  }
   HANDLE printer = OpenStandinPrinter(&error);
-  if (printer == nullptr) return -1;
+  if (printer == nullptr) {
+    std::printf("print: %ls\n", error.c_str());
+    return -1;
+  }
   LARGE_INTEGER from, to;
   QueryPerformanceCounter(&from);
   const bool printed = SpoolDocument(host ? host->plugin() : nullptr, printer, &dm, head, pages, L"bench", spool, &error);
@@ -185,13 +194,34 @@
 // The sides of a round: the host alone, both plug-ins, the empty plug-in,
 // both plug-ins without the notification library.
 constexpr int kSides = 4;
+const char* const kSideNames[kSides] = {"the host alone", "both plug-ins", "the empty plug-in",
+                                        "both plug-ins without the notification library"};
+
+// True when every side's job of a case printed; otherwise names each that
+// did not (a negative time), TimedJob having printed its reason.
+bool AllPrinted(const double (&times)[kSides], const char* name, int pages, int round) {
+  bool all = true;
+  for (int side = 0; side < kSides; ++side) {
+    if (times[side] >= 0) continue;
+    std::printf("print: %s, %d-page job, %s: did not print in round %d of %d\n", name, pages, kSideNames[side],
+                round + 1, kRounds);
+    all = false;
+  }
+  return all;
+}
 
 // Every round prints each case's four jobs in turn, so that a change of the
-// machine's load falls on every case and on both sides alike.
+// machine's load falls on every case and on both sides alike. `names` are the
+// cases' names in the order of `settings`; false, having said why, on failure.
 bool MeasureCases(const PluginModule* render, const PluginModule* empty, const PluginModule* bare,
-                  const std::vector<HostDevMode>& settings, std::vector<CaseFigures>* out) {
+                  const std::vector<const char*>& names, const std::vector<HostDevMode>& settings,
+                  std::vector<CaseFigures>* out) {
   DscDocument many, one;
-  if (!ParseDscDocument(Document(kPages), &many) || !ParseDscDocument(Document(1), &one)) return false;
+  std::string why;
+  if (!ParseDscDocument(Document(kPages), &many, &why) || !ParseDscDocument(Document(1), &one, &why)) {
+    std::printf("print: the benchmark's own document is refused: %s\n", why.c_str());
+    return false;
+  }
   DscDocumentPages many_pages(&many), one_page(&one);
   const std::wstring alone_spool = TempFile(L"bench_print_alone.prn");
   const std::wstring plugins_spool = TempFile(L"bench_print_plugins.prn");
@@ -217,7 +247,8 @@
       }
       const double a1 = one_times[0], p1 = one_times[1], e1 = one_times[2], b1 = one_times[3];
       const double a = many_times[0], p = many_times[1], e = many_times[2], b = many_times[3];
-      if (a1 < 0 || p1 < 0 || e1 < 0 || b1 < 0 || a < 0 || p < 0 || e < 0 || b < 0) return false;
+      const bool ones_printed = AllPrinted(one_times, names[c], 1, round);
+      if (!AllPrinted(many_times, names[c], kPages, round) || !ones_printed) return false;
       s.b1.push_back(b1);
       s.b.push_back(b);
       s.f1.push_back(e1 / a1);
@@ -240,16 +271,28 @@
 }
 
 // A long job with the default settings in this process; prints one line
-// the parent reads: pages, seconds, peak memory in MB.
+// the parent reads: pages, seconds, peak memory in MB; on failure the reason
+// instead, which the parent passes on.
 int LongJob(size_t pages) {
   std::wstring error;
   HANDLE printer = OpenStandinPrinter(&error);
-  if (printer == nullptr) return 1;
+  if (printer == nullptr) {
+    std::printf("print: %ls\n", error.c_str());
+    return 1;
+  }
   HostDevMode dm = DefaultSettings(printer);
   ClosePrinter(printer);
   auto render = PluginModule::Load(DriverFolder(), L"ZEPLOR_G.DLL", &error);
+  if (render == nullptr) {
+    std::printf("print: %ls\n", error.c_str());
+    return 1;
+  }
   DscDocument head;
-  if (render == nullptr || !ParseDscDocument(Document(1), &head)) return 1;
+  std::string why;
+  if (!ParseDscDocument(Document(1), &head, &why)) {
+    std::printf("print: the benchmark's own document is refused: %s\n", why.c_str());
+    return 1;
+  }
   head.pages.clear();
   MadePages made(pages);
   const std::wstring spool = TempFile(L"bench_print_long.prn");
@@ -270,7 +313,10 @@
   std::wstring command = L"\"" + std::wstring(self) + L"\" --long " + std::to_wstring(pages);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
-  if (!CreatePipe(&read, &write, &inherit, 0)) return false;
+  if (!CreatePipe(&read, &write, &inherit, 0)) {
+    std::printf("print: no pipe for the %zu-page job (error %lu)\n", pages, GetLastError());
+    return false;
+  }
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -280,22 +326,35 @@
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                       &process);
+  const DWORD start_error = started ? 0 : GetLastError();
   CloseHandle(write);
   std::string output;
+  DWORD exit_code = 0;
   if (started) {
     char buffer[512];
     DWORD got = 0;
     while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
     WaitForSingleObject(process.hProcess, INFINITE);
+    GetExitCodeProcess(process.hProcess, &exit_code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
   CloseHandle(read);
+  if (!started) {
+    std::printf("print: the process of the %zu-page job did not start (error %lu)\n", pages, start_error);
+    return false;
+  }
   const size_t at = output.find("long ");
   size_t read_pages = 0;
-  return at != std::string::npos &&
-         std::sscanf(output.c_str() + at, "long %zu %lf %lf", &read_pages, seconds, peak_mb) == 3 &&
-         read_pages == pages;
+  if (at != std::string::npos &&
+      std::sscanf(output.c_str() + at, "long %zu %lf %lf", &read_pages, seconds, peak_mb) == 3 &&
+      read_pages == pages)
+    return true;
+  // The pipe carries CR LF; this program's own output adds the CR again.
+  output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
+  std::printf("print: the process of the %zu-page job ended with code 0x%lX; it said:\n%s", pages, exit_code,
+              output.empty() ? "nothing\n" : output.c_str());
+  return false;
 }
 
 }  // namespace
@@ -334,17 +393,16 @@
       {"4-up two-sided", {L"nup=4", L"duplex=2"}},
       {"watermark DRAFT", {L"wmdraft=1"}},
   };
+  std::vector<const char*> names;
   std::vector<HostDevMode> settings;
   for (const Case& c : cases) {
     HostDevMode dm;
     if (!CaseSettings(defaults, c.settings, &dm)) return 1;
+    names.push_back(c.name);
     settings.push_back(dm);
   }
   std::vector<CaseFigures> figures;
-  if (!MeasureCases(render.get(), empty.get(), bare.get(), settings, &figures)) {
-    std::printf("print: a job did not print\n");
-    return 1;
-  }
+  if (!MeasureCases(render.get(), empty.get(), bare.get(), names, settings, &figures)) return 1;
   std::printf("print: host alone against both plug-ins and against the floor (a plug-in that adds nothing),\n"
               "       medians of %d rounds, the cases' jobs alternated\n", kRounds);
   std::printf("  %-16s %9s %9s %7s %7s %9s | %6dp alone %5dp both %7s %7s | %9s %9s\n", "settings", "1p alone", "1p both",
